TDirectDrawSurface has a Discard flag that is meant to stop fills and copies from changing any pixel while it is set, but the surface tests never set it. A fill or copy that ignores the flag, or a surface that stays dead after the flag is cleared, would pass unnoticed. Please cover the flag for Fill, Draw, StretchDraw, DrawAdd and DrawAlpha, including copies cut by the surface edge, transparent copies and a surface copied onto itself. The tests should also show that drawing works again once the flag is cleared. The opening comment should mention this coverage.

The surface header documents Discard as a switch under which fills, copies and text change no pixel, because a replay check needs the world and not the picture. The surface tests set the flag nowhere, so every fill and copy they make runs with drawing switched on. If one drawing function lost its check of the flag, the existing assertions would still hold. That is the gap I want to close, for fills and for copies.

The flag has to be honoured by five public functions: Fill, Draw, StretchDraw, DrawAdd and DrawAlpha. Each could probably lose its check independently of the others, so one test on one function is not enough. I put each new test beside the tests of the function it concerns instead of building a separate suite at the end. Someone who changes Fill or Draw then meets the Discard expectation in the same section.

A test that only asserts that nothing changed is weak, because it also passes when the call would have drawn nothing anyway. A wrong rectangle or a source that matches the background would make it meaningless. Each new test therefore clears the flag afterwards, draws again and checks that pixels do change. This second half also pins down that the flag is a switch and not a one-way state, so a surface that has been discarding is usable again.

For Fill I use widths 3 and 9 with three rows, which fall on either side of eight. With the flag set, I fill once with 0x00ABCDEF and once with zero, and no pixel may differ from kBack. Zero is worth its own call because clearing a surface is an obvious candidate for a shortcut. After the flag is cleared, the fill with 0x00ABCDEF must reach every pixel of the surface.

For Draw I take a 13x3 numbered source, the same size that the neighbouring key test uses to run both the four-pixel path and the single-pixel tail. I set the key colour at (2, 1), and the loop runs both opaque and transparent copies. Drawing at (1, 1) on a 20x5 surface fits completely, so once the flag is cleared the opaque copy changes 13 * 3 = 39 pixels. The transparent copy skips the single keyed pixel and changes 38. Exact counts are better than a check for more than zero here, because they also show that the copy after the flag is complete.

The same test makes a second discarded copy at (-4, -1). Without the flag, that copy would show source columns 4 to 12 and rows 1 and 2, which is 9 * 2 = 18 pixels in the top-left corner. With the flag set, the expected number of changed pixels is 0. This matters because clipping adjusts both rectangles before any pixel is written, and a check of the flag should hold whichever way the rectangles come out.

Copying a surface onto itself deserves its own case, since overlapping source and destination probably need special handling that an ordinary copy does not. I number an 8x8 surface and an identical reference, set the flag, and run a shifted Draw, an in-place doubling through StretchDraw and the same doubling through DrawAlpha at 256. All 64 pixels must still match the reference. With the flag cleared, the shifted Draw must put old pixel (0, 0) at (1, 1). Those two numbered pixels differ, so this final check cannot pass by accident.

For the three scaled operations I reuse the SurfaceScaledClip table instead of writing new placements. Its rows already name an operation, a strength and a destination rectangle, and they include cuts at different edges. For example, Bounds(-7, 3, 13, 9) on the 30x20 surface leaves columns 0 to 5 and 9 rows visible, so an opaque stretch could touch 54 pixels. With Discard set, none of them may change, either opaque or transparent. A loop over three hand-written calls would be shorter, but it would leave the cut placements out.

In that table test I assert only that the copy after clearing the flag changes something, not an exact count. The visible area differs from row to row, and the neighbouring MatchesTheUncutCopy test already compares the pixels in detail. The source gets a colour key although no numbered pixel holds it. The transparent call then has an active key to work with, while every visible source pixel would still be drawn if the flag were ignored.

Besides the tests, only the opening comment has to change, because it summarises what the tests cover and would otherwise omit this group. No production behaviour changes, and the new tests use the existing Make, Number, Changed and Apply helpers. The expectations follow from what the header documents for Discard and from the numbered pictures, so they should hold with the surface code as it stands.

@@ -4,7 +4,8 @@
  * distinct pixels through Number and draw it onto a destination pre-filled with a known colour.
  * They then check every destination pixel against a value worked out from source coordinates, so a
  * wrong sample or a stray write fails. Table-driven suites cover clipping, blending, keying and
- * colours, and Apply lets a table name one of the three scaled operations. The last two tests
+ * colours, and Apply lets a table name one of the three scaled operations. The Discard tests check
+ * that fills and copies change no pixel while that flag is set. The last two tests
  * compare the surface calls and BlendRowForTest's vector path against its scalar path on
  * pseudo-random rows.
  */
@@ -67,6 +68,19 @@
   b.Fill(1);
   EXPECT_EQ(b.Width(), 0);
   EXPECT_EQ(b.Height(), 0);
+}
+
+TEST(SurfaceFill, DiscardKeepsEveryPixelUntilCleared) {
+  for (int w : {3, 9}) {
+    auto s = Make(w, 3, kBack);
+    s->Discard = true;
+    s->Fill(0x00ABCDEF);
+    s->Fill(0);
+    EXPECT_EQ(Changed(*s, kBack), 0) << w;
+    s->Discard = false;
+    s->Fill(0x00ABCDEF);
+    EXPECT_EQ(Changed(*s, 0x00ABCDEF), 0) << w;
+  }
 }
 
 // ---- Draw -----------------------------------------------------------------
@@ -161,6 +175,24 @@
   EXPECT_EQ(Changed(*clean, 0), 0);
 }
 
+TEST(SurfaceDrawDiscard, CopiesChangeNothingUntilCleared) {
+  TDirectDrawSurface src(13, 3);
+  Number(src);
+  src.SetPixel(2, 1, kKey);
+  src.SetColorKey(kKey);
+  for (bool transparent : {false, true}) {
+    auto dest = Make(20, 5, kBack);
+    dest->Discard = true;
+    dest->Draw(1, 1, src.ClientRect(), &src, transparent);
+    dest->Draw(-4, -1, src.ClientRect(), &src, transparent);  // cut left and top
+    EXPECT_EQ(Changed(*dest, kBack), 0) << transparent;
+    dest->Discard = false;
+    dest->Draw(1, 1, src.ClientRect(), &src, transparent);
+    // The whole 13x3 picture, less the one keyed pixel when transparent.
+    EXPECT_EQ(Changed(*dest, kBack), transparent ? 38 : 39) << transparent;
+  }
+}
+
 TEST(SurfaceDrawKey, KeyedPixelsKeepTheDestinationOnlyWhenTransparent) {
   // Width 13 runs both the four-pixel path and the single-pixel tail.
   TDirectDrawSurface src(13, 3);
@@ -246,6 +278,20 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(s.Pixel(x, y), before.Pixel(x / 2, y / 2)) << x << "," << y;
   }
+}
+
+TEST(SurfaceDraw, OntoItselfWhileDiscardingKeepsTheOldPixels) {
+  TDirectDrawSurface s(8, 8), before(8, 8);
+  Number(s);
+  Number(before);
+  s.Discard = true;
+  s.Draw(1, 1, Rect(0, 0, 7, 7), &s, false);
+  for (Op op : {Op::Stretch, Op::Alpha}) Apply(op, s, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), &s, false, 256);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(s.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  s.Discard = false;
+  s.Draw(1, 1, Rect(0, 0, 7, 7), &s, false);
+  EXPECT_EQ(s.Pixel(1, 1), before.Pixel(0, 0));
 }
 
 TEST(SurfaceStretch, DoublingMapsEachSourcePixelToATwoByTwoBlock) {
@@ -354,6 +400,21 @@
   // Fewer visible pixels than in the uncut copy shows that the small destination really cut the
   // copy.
   EXPECT_LT(drawn, Changed(*big, kBack));
+}
+
+TEST_P(SurfaceScaledClip, DiscardKeepsTheDestinationUntilCleared) {
+  const ClipCase& c = GetParam();
+  TDirectDrawSurface src(5, 4);
+  Number(src);
+  src.SetColorKey(kKey);  // a colour the picture does not hold
+  auto dest = Make(30, 20, kBack);
+  dest->Discard = true;
+  for (bool transparent : {false, true}) Apply(c.op, *dest, c.dst, src.ClientRect(), &src, transparent, c.alpha);
+  EXPECT_EQ(Changed(*dest, kBack), 0);
+  // The same copy does draw once the flag is cleared, so the check above is not empty.
+  dest->Discard = false;
+  Apply(c.op, *dest, c.dst, src.ClientRect(), &src, false, c.alpha);
+  EXPECT_GT(Changed(*dest, kBack), 0);
 }
 
 // In the first groups, Bounds(-7, 3, 13, 9) is cut on the left, (-4, -5, 11, 11) on the top and
